A stretched image control shows a picture larger than itself through a smooth reduction, but turning on Transparent switches that off. The picture is then scaled from its full-size image at paint time and looks visibly rougher. Transparent pictures should shrink as smoothly as opaque ones. The transparent colour must not bleed into the result: areas made up only of it stay undrawn, and edges next to it become partly see-through. Pictures that carry their own alpha channel should keep their opacity and shrink smoothly too. Unscaled and enlarged transparent pictures should look as they do now.

ShrinksSmoothly decides whether paintEvent may build cache_ at the control's size. Its condition contains !transparent_, so a control with both Stretch and Transparent on always falls into the second branch. That branch converts the whole picture to a QImage, clears the pixels that match the transparent colour, and leaves the scaling to drawImage. No smoothing hint is set on the painter there, so a strong reduction probably takes one source pixel for each target pixel and ignores the rest. Thin lines then break up and outlines turn jagged.

The exclusion has an understandable cause. SmoothShrink averages every source pixel that falls into a target pixel, and it knows nothing about the transparent colour. If I simply dropped the !transparent_ test, the key colour would be mixed into every edge. The loop that compares pixels with keyRgb could not repair that afterwards, because a mixed pixel no longer equals the key. The key therefore has to be taken out before the averaging or during it.

One case inside the exclusion needs no new arithmetic at all. When the bitmap has its own alpha channel, the present code does not apply the transparent colour, yet the picture still loses the smooth reduction merely because transparent_ is set. SmoothShrink is declared to carry premultiplied opacity through, so such a picture can take the same path as an opaque one. I put that decision into one local, keyed, which is true when transparent_ is set and the bitmap has no alpha. Both branches of paintEvent then use the same rule.

For keyed pictures I add a small box filter, ShrinkWithoutKey, in an anonymous namespace. It maps source columns and rows to target ones by the rule that SmoothShrink documents, x * width / source width, so both reductions place the picture alike. For each target pixel it sums the colours of the drawn source pixels only, and it counts both the drawn pixels and all of them. Dividing the sums by the count of all pixels gives premultiplied channels directly, and the share of drawn pixels gives the opacity.

I considered making a 32-bit copy of the picture with the key pixels cleared and handing that to SmoothShrink. It would be shorter, but it makes a full-size copy, which is exactly what the comment in the first branch says is avoided for large pictures. Reading the source through Canvas().Pixel keeps the working memory to one row of sums plus the small result. The price is one Pixel call per source pixel, which is slower than walking raw rows. That cost falls only on a rebuild of the cache, not on every repaint.

Turning on a smooth transform hint in the painter is the other tempting route. It would still need the full-size ARGB image, and it would repeat the scaling on every paint. It would probably also blend only a few neighbouring samples, which is not enough for a reduction of several times. It would change how enlarged pictures look as well, and I want those left alone.

Take an 800x600 picture in a 400x300 control, so that each target pixel covers four source pixels. Suppose one of the four is black and the other three have the transparent colour. Under the present lines the target pixel probably comes out either fully black or not drawn at all, depending on which source pixel is sampled. With the new filter the colour sums are 0 and the opacity is (255 * 1 + 2) / 4, which is 64 in integer arithmetic. The edge is therefore painted as a light veil of black over whatever lies behind the control.

A second box shows that the colour itself stays clean. Let two of its pixels be drawn with red values 200 and 100, and let the other two be the key. The stored red is (300 + 2) / 4 = 75 and the opacity is (510 + 2) / 4 = 128. Undoing the premultiplication gives a red of about 149, close to the true average of 150, with nothing of the key colour in it. A box that holds only key pixels gets zero in all four bytes and draws nothing.

The arithmetic has two places that could go wrong. The divisor is the number of source pixels in the box, and it cannot be 0, because ShrinksSmoothly requires both control sides to be at least 1 and no larger than the picture's. Under that condition every target column and row receives at least one source one. Premultiplied data also requires that no channel exceeds the opacity. Each colour sum is at most 255 times the drawn count, and all four values use the same rounding, so this holds. The sums and the position products are 64-bit, so a large picture does not overflow them.

The key comparison needs some care too. The existing loop builds keyRgb from the three colour bytes and so ignores the high byte of the TColor. Pixel returns plain values whose high byte is 0, so I mask the key with 0xFFFFFF before comparing. I fetch the key once, before the filter runs, because the automatic choice may have to look at the bitmap's pixels.

The helper returns a pf32bit TBitmap with its alpha mark set, not a QImage. Both reductions then go through BitmapToQImage and share its handling of a picture that Qt cannot hold. The full-size branch keeps its own pixel loop, so transparent pictures that are unscaled, or larger than the control on only one side, are drawn as before. The condition there merely uses keyed in place of the two separate tests.

A test should render a stretched, transparent control at half the picture's size over a known background. It should check that a box made only of key pixels shows the background, that a box without any shows its plain average, and that a mixed box shows the blend worked out above. A second case should use a picture with alpha and confirm that setting Transparent makes no difference to its reduced image. A third should keep the control at the picture's own size and confirm that key pixels are still skipped exactly.

@@ -5,6 +5,8 @@
  * repaint, and the next paint rebuilds the cache once. Mouse handlers turn a left press and
  * release into OnClick and pass releases and double clicks to their handlers, each wrapped by
  * Guarded.
+ * A picture stretched into a smaller control is cached as a smooth reduction at the control's
+ * size; a transparent colour takes no part in its averages and leaves the edges partly opaque.
  */
 #include "TImage.h"
 
@@ -13,6 +15,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What falls into one target pixel: the colour sums of the drawn source pixels, their number, and
+// the number of all source pixels, drawn or not.
+struct TBox {
+    std::uint64_t Red = 0, Green = 0, Blue = 0;
+    std::uint64_t Drawn = 0, All = 0;
+};
+
+// The target column (or row) that source column (or row) `at` goes to, as in SmoothShrink.
+int TargetOf(int at, int targetSide, int sourceSide) {
+    return int(std::int64_t(at) * targetSide / sourceSide);
+}
+
+// sum / count, rounded to the nearest whole number.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t count) {
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+// SmoothShrink for a picture whose pixels of colour `key` are not drawn: they add no colour, only
+// transparency. The result is pf32bit with premultiplied opacity. Each target side must lie in
+// [1, source side], so every box holds at least one source pixel.
+TBitmap ShrinkWithoutKey(const TBitmap& source, TColor key, int width, int height) {
+    TBitmap result;
+    result.SetPixelFormat(pf32bit);
+    result.SetSizeForOverwrite(width, height);
+    const TColor plainKey = key & 0xFFFFFF;
+    const TCanvas& canvas = source.Canvas();
+    std::vector<TBox> boxes;
+    int sourceY = 0;
+    for (int y = 0; y < height; ++y) {
+        boxes.assign(width, TBox());
+        for (; sourceY < source.Height() && TargetOf(sourceY, height, source.Height()) == y; ++sourceY) {
+            for (int x = 0; x < source.Width(); ++x) {
+                TBox& box = boxes[TargetOf(x, width, source.Width())];
+                ++box.All;
+                const TColor color = canvas.Pixel(x, sourceY);
+                if (color == plainKey) continue;
+                ++box.Drawn;
+                box.Red += GetRValue(color);
+                box.Green += GetGValue(color);
+                box.Blue += GetBValue(color);
+            }
+        }
+        std::uint8_t* out = result.ScanLine(y);
+        for (const TBox& box : boxes) {
+            // Dividing by all pixels, not only the drawn ones, premultiplies the colour.
+            *out++ = Average(box.Blue, box.All);
+            *out++ = Average(box.Green, box.All);
+            *out++ = Average(box.Red, box.All);
+            *out++ = Average(255 * box.Drawn, box.All);
+        }
+    }
+    result.SetHasAlpha(true);
+    return result;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -71,21 +135,23 @@
 bool TImage::ShrinksSmoothly() const {
     // With an 800x600 picture, a 400x300 control shrinks smoothly; 800x600 does not (nothing
     // smaller), and neither does 900x300 (one side larger).
-    return stretch_ && !transparent_ && !bitmap_.Empty() && width() > 0 && height() > 0 && width() <= bitmap_.Width() &&
+    // Transparency plays no part here; paintEvent picks the reduction that respects it.
+    return stretch_ && !bitmap_.Empty() && width() > 0 && height() > 0 && width() <= bitmap_.Width() &&
            height() <= bitmap_.Height() && (width() < bitmap_.Width() || height() < bitmap_.Height());
 }
 
 void TImage::paintEvent(QPaintEvent*) {
+    // A picture with its own alpha channel keeps it, and the transparent colour is not applied.
+    const bool keyed = transparent_ && !bitmap_.HasAlpha();
     if (dirty_ && ShrinksSmoothly()) {
         // Reduced once to the control's size, from the picture's own rows:
         // no full-size twin of a large picture is made for showing it.
-        cache_ = BitmapToQImage(SmoothShrink(bitmap_, width(), height()));
+        cache_ = BitmapToQImage(keyed ? ShrinkWithoutKey(bitmap_, bitmap_.TransparentColor(), width(), height())
+                                      : SmoothShrink(bitmap_, width(), height()));
         dirty_ = false;
     } else if (dirty_) {
         cache_ = BitmapToQImage(bitmap_);
-        // A picture with its own alpha channel keeps it, and the transparent colour is not
-        // applied.
-        if (transparent_ && !cache_.isNull() && !bitmap_.HasAlpha()) {
+        if (keyed && !cache_.isNull()) {
             const TColor key = bitmap_.TransparentColor();
             const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
             cache_ = cache_.convertToFormat(QImage::Format_ARGB32);
